The tests of the results window should pin how a result saved from its button gets its name and format. Wanted are the text and replicate filters with a bare name, a typed extension that disagrees with the chosen filter, and a cancelled dialog, which must leave no file and the status line as it was. A slip here gives users a file whose content contradicts its name.

Saving a result rests on two small rules: a path without an extension gets the chosen filter's, and the extension then decides between text, JSON and the replicates. The user meets both through the save button. resultsAndPlotsAreSaved starts from the dispatcher's lastOutput(), so it probably hands the output straight to the save functions and passes by the dialog. What is worth pinning is the whole path from the dialog's answer to the file on disk.

I could call the extension and format functions directly with a few strings. That would be shorter, but it would still pass if the button used the filter for the name and ignored it for the content. So I answer the scripted dialog and click SaveResultButton. Three of the saves differ only in name and filter, so a private helper beside path() and mainWidget() takes those two. It stays outside the private slots, because Qt Test treats private slots as test functions.

The inputs are chosen so that each rule shows by itself. The name "chosen" with "Result text (*.txt)" should give chosen.txt, holding the text of ResBox and a final line break. The same name with "Replicates as CSV (*.csv)" should give chosen.csv, beginning with "replicate,". The name "typed.json" with the text filter is the conflict: the typed extension should win, so the file begins with "{" and the status line says it was saved as JSON. At present the only such conflict in this part of the tests is pc.csv with the text filter in aFailedSaveSaysWhyInAModalBox, which expects a refusal, so nothing here checks the name and content of a file that is saved when the two disagree.

The cancelled dialog needs more care, because a check that nothing happened also passes when the button does nothing at all. I therefore count the save requests: after three saves and one cancel there should be four, which shows that the dialog was asked. The status line should still name typed.json, since only a completed save has something to report. Then I list the files whose names begin with "chosen" or "typed", sorted by name, and expect exactly chosen.csv, chosen.txt and typed.json. That one comparison also catches a bare "chosen", a doubled extension or a temporary file left behind under one of those names. The name patterns matter because m_dir is a member of the test class, so files of other tests can lie in the same folder.

I use the range test for the run, as the neighbouring test does; it has resampling output, so the replicates can be saved. No new run starts between the click and the comparison with ResBox, so the fresh random seed does no harm. For the CSV and text files I leave the status wording unchecked, because their content is what matters here. The listing needs the QDir header, which I include explicitly. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // data change, and saving results and plots.
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,12 @@
 
   std::string path(const char* name) { return m_dir.filePath(name).toStdString(); }
   QWidget* mainWidget() { return m_fx.mainWindow().window(); }
+  // Saves the result with its button, the dialog answered with `name` in
+  // the test's folder and `filter`.
+  void saveResultThroughDialog(const char* name, const char* filter) {
+    m_fx.answerSave(SaveDialogAnswer{path(name), filter});
+    mainWidget()->findChild<QPushButton*>("SaveResultButton")->click();
+  }
 
  private slots:
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
@@ -207,6 +214,29 @@
     QCOMPARE(m_fx.saveRequests().back().defaultName, path("plot.svg"));
   }
 
+  // A bare name takes the chosen filter's extension and format; a typed
+  // extension wins over the filter; a cancelled dialog writes no file and
+  // leaves the status line.
+  void theTypedExtensionElseTheFilterDecidesTheFormat() {
+    m_fx.click("RangeButton");
+    saveResultThroughDialog("chosen", "Result text (*.txt)");
+    QCOMPARE(slurp(path("chosen.txt")), m_fx.string("ResBox") + "\n");
+    saveResultThroughDialog("chosen", "Replicates as CSV (*.csv)");
+    QVERIFY(slurp(path("chosen.csv")).starts_with("replicate,"));
+    saveResultThroughDialog("typed.json", "Result text (*.txt)");
+    QVERIFY(slurp(path("typed.json")).starts_with("{"));
+    const std::string saved = "Saved the result as JSON to " + path("typed.json");
+    QCOMPARE(m_fx.status(), saved);
+
+    m_fx.answerSave(std::nullopt);
+    mainWidget()->findChild<QPushButton*>("SaveResultButton")->click();
+    QCOMPARE(m_fx.saveRequests().size(), size_t{4});
+    QCOMPARE(m_fx.status(), saved);
+    const QStringList patterns{"chosen*", "typed*"};
+    const QStringList expected{"chosen.csv", "chosen.txt", "typed.json"};
+    QCOMPARE(QDir(m_dir.path()).entryList(patterns, QDir::Files, QDir::Name), expected);
+  }
+
   void resultsAndPlotsAreSaved() {
     m_fx.click("RangeButton");
     const std::optional<RunOutput>& output = m_fx.dispatcher().lastOutput();
